The column format tests check how a stored format text is read, but they do not check a single written entry on its own. `PositionenFormatEintrag` should be pinned directly: the exact text for each entry in the reading cases, that this text reads back to the same parts, and that the result is empty only when format, decimals, alignment and the later parts are all empty. A written text should also survive being opened and taken over again untouched, and the column style test should check the text it hands on. Otherwise saved formats could drift unnoticed.

The reading test runs a table of format texts through `PositionenFormateLesen` and compares Format, Nachkomma, Ausrichtung and Rest with the expected values. It stops there. Each case produces a complete `TPositionenFormat`, but the loop never turns that value back into text, so the reverse direction is not checked at the point where the four parts are already known to be right.

The reverse direction has its own function. `PositionenFormatEintrag` is declared in the dialog's header with a clear contract: it writes the key, "=", the three shared parts and then an optional rest, and it gives an empty text when all four parts are empty. The taking-over test probably reaches it through the dialog. A failure there, however, would not say whether the grid cells, the default text or the writer is wrong. A direct check separates these causes.

I extend the existing reading table instead of building a second one. Its rows already hold the interesting shapes: mixed case with blanks, an entry with fewer than three parts, a replaced earlier entry, a long entry with font, colour and width, and a format that contains "=". One more column with the expected written text uses all of them. The alternative is to compare only the parts after a round trip, without a literal text. That would miss a writer and a reader that are wrong in matching ways, and since this text is stored in options, its exact form matters.

Two rows show what the new column pins. For "a=x;;kaputt;|menge=currency" the present lines confirm that the format is "currency" and that the other three parts are empty, and then the case ends. With the new column, writing that entry under "menge" has to give "menge=currency,,", because the first three parts are always written out. For " MENGE = Float , 2 , Links " the written form has to be "menge=float,2,links", without the blanks and in lower case, since reading has already normalised the parts.

After comparing the literal, the loop reads the written entry again, requires exactly one entry and compares its four parts with those from the first reading. The size check is an `ASSERT_EQ` because the following line calls `first()`, which must not run on an empty map. The row "preis=a=b,1" is the most useful one here. It is written as "preis=a=b,1,", and its second "=" must still belong to the format when that text is read.

None of the reading rows has four empty parts, so the empty result needs its own test. I set one part at a time, next to a case with none set. Only the entry without any part may give an empty text. A lone format gives "Menge=float,,", lone decimals give "Menge=,2,", a lone alignment gives "Menge=,,rechts" and a lone rest gives "Menge=,,,12". The last one matters most, because a writer that looks only at the three parts the user can edit would silently drop a stored font size. The same expectations also show that no trailing comma appears after the alignment when the rest is empty, and that the key keeps the spelling it is given.

The taking-over loop compares the result of one pass with `f.Erwartet`. In practice a user opens the dialog again on the text that it wrote last time, so the written text should be a fixed point. I therefore run a second pass on the same `text` with an answer that accepts without touching a cell, and I expect the same value. For the case that yields "Rabatt=,,,12", a comma gained or lost around the rest on each pass would show up there. For the case that ends in an empty text, the second pass has to stay empty as well.

Replacing `FormatDialogAntwort` inside the loop is safe. The hook is assigned afresh at the start of every iteration, and the lambda for the second pass captures nothing, so it cannot refer to a finished iteration. I keep the call's return value under `EXPECT_TRUE`, as in the first pass, because accepting counts as taking over even when the text does not change.

The column style test calls `SpaltenFormateBearbeiten` and then passes `text` straight to `SpaltenStilVon` and `SpaltenStilLesen`. If the writer is wrong there, the failure appears as a wrong style value, one step away from its cause. Comparing `text` first with "Menge=float,3,rechts,11,BU,#00FF00,,90" puts the failure where it arises. That literal also has an empty font name before the width, so a writer that collapses empty later parts fails immediately.

I leave one input out on purpose. A rest that itself begins with an empty part, such as a width without a font size, is not covered, because the header only says that the rest is kept without a leading comma. I would have to check how the reader treats further commas before fixing an expectation. All the other new expectations follow from the declared form of an entry and from results the tests already require, so no program code has to change.

@@ -56,17 +56,20 @@
     const char *Text;
     const char *Key;
     const char *Format, *Nachkomma, *Ausrichtung, *Rest;
+    // The entry as it is written again under Key.
+    const char *Geschrieben;
   };
   // In the fourth case the later entry replaces the earlier one as a whole: "text" and "links" are
   // gone and only the 3 remains. In the last one only the first "=" separates, so "a=b" is the
   // format.
   const Fall faelle[] = {
-      {"menge=float,0,rechts", "menge", "float", "0", "rechts", ""},
-      {" MENGE = Float , 2 , Links ", "menge", "float", "2", "links", ""},
-      {"a=x;;kaputt;|menge=currency", "menge", "currency", "", "", ""},
-      {"menge=text,1,links|menge=,3,", "menge", "", "3", "", ""},
-      {"menge=float,0,rechts,11,B,#FF0000,Arial,80", "menge", "float", "0", "rechts", "11,B,#FF0000,Arial,80"},
-      {"preis=a=b,1", "preis", "a=b", "1", "", ""},
+      {"menge=float,0,rechts", "menge", "float", "0", "rechts", "", "menge=float,0,rechts"},
+      {" MENGE = Float , 2 , Links ", "menge", "float", "2", "links", "", "menge=float,2,links"},
+      {"a=x;;kaputt;|menge=currency", "menge", "currency", "", "", "", "menge=currency,,"},
+      {"menge=text,1,links|menge=,3,", "menge", "", "3", "", "", "menge=,3,"},
+      {"menge=float,0,rechts,11,B,#FF0000,Arial,80", "menge", "float", "0", "rechts", "11,B,#FF0000,Arial,80",
+       "menge=float,0,rechts,11,B,#FF0000,Arial,80"},
+      {"preis=a=b,1", "preis", "a=b", "1", "", "", "preis=a=b,1,"},
   };
   for (const Fall &f : faelle) {
     SCOPED_TRACE(f.Text);
@@ -79,11 +82,43 @@
     EXPECT_EQ(p.Nachkomma, QString::fromUtf8(f.Nachkomma));
     EXPECT_EQ(p.Ausrichtung, QString::fromUtf8(f.Ausrichtung));
     EXPECT_EQ(p.Rest, QString::fromUtf8(f.Rest));
+    // Writing always gives the first three parts, also empty ones, and reading the written entry
+    // again gives the same four parts.
+    const QString eintrag = PositionenFormatEintrag(QString::fromUtf8(f.Key), p);
+    EXPECT_EQ(eintrag, QString::fromUtf8(f.Geschrieben));
+    const auto wieder = PositionenFormateLesen(eintrag);
+    ASSERT_EQ(wieder.size(), 1);
+    const TPositionenFormat q = wieder.first();
+    EXPECT_EQ(q.Format, p.Format);
+    EXPECT_EQ(q.Nachkomma, p.Nachkomma);
+    EXPECT_EQ(q.Ausrichtung, p.Ausrichtung);
+    EXPECT_EQ(q.Rest, p.Rest);
   }
   // Entries without "=" and empty entries are skipped entirely.
   EXPECT_EQ(PositionenFormateLesen(QStringLiteral("kaputt;;|ohne gleich")).size(), 0);
   // "a" and "A" are one key, which leaves two entries: a and b.
   EXPECT_EQ(PositionenFormateLesen(QStringLiteral("a=1;b=2|A=3")).size(), 2);
+}
+
+TEST(DesignerFormat, AWrittenEntryIsEmptyOnlyWhenAllFourPartsAre)
+{
+  struct Fall {
+    TPositionenFormat Teile;
+    const char *Erwartet;
+  };
+  // One part at a time: each of them alone keeps the entry, also the rest, which the dialog does
+  // not show. The key is written as given.
+  const Fall faelle[] = {
+      {{}, ""},
+      {{QStringLiteral("float"), QString(), QString(), QString()}, "Menge=float,,"},
+      {{QString(), QStringLiteral("2"), QString(), QString()}, "Menge=,2,"},
+      {{QString(), QString(), QStringLiteral("rechts"), QString()}, "Menge=,,rechts"},
+      {{QString(), QString(), QString(), QStringLiteral("12")}, "Menge=,,,12"},
+  };
+  for (const Fall &f : faelle) {
+    SCOPED_TRACE(f.Erwartet);
+    EXPECT_EQ(PositionenFormatEintrag(QStringLiteral("Menge"), f.Teile), QString::fromUtf8(f.Erwartet));
+  }
 }
 
 TEST(DesignerFormat, FillingShowsCaptionsStoredValuesAndGermanAlignment)
@@ -158,6 +193,10 @@
     QString text = QString::fromUtf8(f.Gespeichert);
     EXPECT_TRUE(SpaltenFormateBearbeiten(QStringLiteral("T"), kFmKeys, kFmCaptions, text));
     EXPECT_EQ(text, QString::fromUtf8(f.Erwartet));
+    // Opening the written text again and taking it over untouched leaves it as it is.
+    FormatDialogAntwort = [](TFormatDialog *) { return true; };
+    EXPECT_TRUE(SpaltenFormateBearbeiten(QStringLiteral("T"), kFmKeys, kFmCaptions, text));
+    EXPECT_EQ(text, QString::fromUtf8(f.Erwartet));
   }
 }
 
@@ -174,6 +213,7 @@
   };
   QString text = QStringLiteral("menge=,,rechts,11,BU,#00FF00,,90");
   ASSERT_TRUE(SpaltenFormateBearbeiten(QStringLiteral("T"), kFmKeys, kFmCaptions, text));
+  EXPECT_EQ(text, QStringLiteral("Menge=float,3,rechts,11,BU,#00FF00,,90"));
   // The key was written as "Menge" but is looked up as "menge", so the lookup has to ignore case.
   const TKivERPSpaltenStil s = SpaltenStilLesen(SpaltenStilVon(text, QStringLiteral("menge")));
   EXPECT_EQ(s.Format, QStringLiteral("float"));
